The level tests promise more than they check. The test for a new game after a lost one says that everything is built anew, yet it compares one walk-map cell, the boss lock and some list sizes. A stale object map, a wounded enemy or a missing item would go unnoticed. The spawn-order test also accepts any unknown type as the boss. We want a restarted game held against the complete first level: actors, items and both maps. This should hold after a loss and after a game with other settings, and failures should say what differs.

The test for a new game over a lost one has a name that promises everything, but its body reads very little. It remembers one number, the walk-map value of the tile where the first player starts, overwrites that value with 42 and checks after the second NewLevel(1) that the number is back. Beyond that it looks at bossLock and at sizes such as one player and 24 enemies. A size of 24 says nothing about who the 24 enemies are, where they stand or how much health they have.

The numbers show how narrow this is. The index is 70 * MAP_COLUMNS + 7, which is 4207 with 60 columns, and the map has 4500 cells. So 4499 cells of the walk map are never compared, and neither is any cell of the object map. The existing remark says that an opened door or box would change the cell, and opening one probably changes the object map as well, because the player has to see it open. That is the map the test leaves out.

The spawn-order test has a smaller gap of the same sort. Its conditional maps CHAR_GUNNER to 'G', CHAR_MACHINEGUNNER to 'M' and whatever remains to 'B', and its own comment admits that the boss's exact type is not pinned. If the last enemy had type 7, the string would still be GGGGGGMMGGGGGGGMMMGGGMMB and the test would pass. With a separate branch for CHAR_BOSS and '?' for the rest, the same level gives a string that ends in '?', and the comparison fails. Types 2, 3 and 4 are the ones that enemies have, so '?' never appears for a correct level.

For the restart I want to compare the second level with the first as a whole. I could write out all 24 positions as literals, but I would have to invent or copy level data that the test does not hold today, and each change to the level would then need two matching edits. The first level built in the same test is a better reference. It needs no new numbers, and the spawn-order test already ties that level to fixed values at several points.

The reference has to be a copy by value. A new game releases the level before it, so pointers to the first characters, or to the first scene, would dangle by the time I compare. LevelCopy therefore holds one text per player, enemy and item, two vectors of map cells and the boss lock. CopyLevel fills it from the game object and keeps no pointer into the level.

I choose text for the actors because of what a failure looks like. A line such as "enemy type 2 at 224, 1600 facing 2 health 100" can be read straight from the failed comparison, while a struct without a printer comes out as raw bytes. For each character I record type, position, direction and health, which are the things a new game decides. I leave weapon, ammo and the animation counters out, because they belong to the character classes rather than to the level.

The maps need different treatment. GoogleTest cuts off long containers when it prints them, so comparing two vectors of 4500 numbers would usually report a difference without showing where it is. ExpectSameLevel walks the cells and adds the column and row to the message. It uses ASSERT_EQ there, so it stops at the first wrong cell instead of printing thousands of lines when a whole map is off. The actors and the boss lock use EXPECT_EQ, so a difference in them does not hide a difference in the maps.

A stronger comparison only helps if the lost game leaves more behind. So the test now also changes the object map at the same cell, adds a bullet, empties the item list and sets the first enemy's health to 1. I add 1 to the object cell instead of writing a fixed value, because a fixed value could happen to equal what is already there. Suppose a restart kept the old object map. Today the test passes, since it never reads that map. With the comparison it fails at column 7, row 70, with the two values side by side.

The items show the same contrast. If the emptied list survived the restart, the current checks on the walk cell, the lock and the sizes of the player and enemy lists would all pass. The copied list would then have 25 entries where the first level had 26: one player, 24 enemies and the speed item. Bullets are not part of the copy, because a new level should have none, so the test states that directly.

I keep the literal checks that follow the comparison. The copy can show that two levels agree, but not that bossLock starts as false, so EXPECT_FALSE still says something of its own. The sizes stay for the same reason. Only the check of the single walk cell goes, because the comparison of the whole walk map contains it, and the variable original goes with it.

One more way around the cycle is worth a test: settings that carry over. A one-player game is built and copied, then a two-player game at difficulty 3 replaces it, and then the first settings come back. The last level has to equal the first. Between the two I expect the actors to differ, since a second player adds an entry. Without that check, a copy that recorded too little could make the final comparison pass for the wrong reason. The test reads the difficulty from g.config before changing it, so it does not depend on the default value.

These checks should hold for the program as it is. The restart already restores a changed walk cell and the enemy count, which fits a scene and lists that are made from scratch each time. That the object map is loaded afresh in the same way is my inference, and a run of the test has to confirm it. Nothing here advances the game, so no enemy moves and no tile is marked before a copy is taken. The opening comment of the file counts the tests that repeat the cycle, so it has to name the new one, and <vector> is now included directly.

@@ -2,13 +2,16 @@
  * Checks what NewLevel() builds and what ReleaseLevel() takes down, through the game object g that
  * the fixture supplies. Each test starts a level for one or two players and then reads the lists,
  * map and configuration straight from g. The expected positions, the spawn order and the health
- * values are fixed numbers, so a change to the level data has to be matched here. Two tests also
- * go around the cycle again: a new game over a lost one, and a release with nothing to release.
+ * values are fixed numbers, so a change to the level data has to be matched here. Three tests also
+ * go around the cycle again: a new game over a lost one, a new game after one with other settings,
+ * and a release with nothing to release. The first two compare the level with a copy of the one
+ * that the test built at its start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_play_fixture.h"
 
@@ -19,6 +22,54 @@
 // Both coordinates go into one pair so that a failed comparison prints them together.
 std::pair<int, int> At(const cCharacter* c) {
     return {c->x, c->y};
+}
+
+// What a new game builds, held by value so that it outlives the level it was read from.
+struct LevelCopy {
+    std::vector<std::string> actors;  // players, enemies, then items, each in list order
+    std::vector<int> walkMap;
+    std::vector<int> objectMap;
+    bool bossLock = false;
+};
+
+// Text rather than numbers, so that a failed comparison can be read as it is printed.
+std::string Describe(const std::string& role, int type, int x, int y) {
+    return role + " type " + std::to_string(type) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+std::string Describe(const std::string& role, const cCharacter* c) {
+    return Describe(role, c->type, c->x, c->y) + " facing " + std::to_string(c->direction) +
+           " health " + std::to_string(c->health);
+}
+
+LevelCopy CopyLevel(const cGame& game) {
+    LevelCopy copy;
+    for (const cCharacter* player : *game.players) {
+        copy.actors.push_back(Describe("player", player));
+    }
+    for (const cCharacter* enemy : *game.enemies) {
+        copy.actors.push_back(Describe("enemy", enemy));
+    }
+    for (const cItem& item : *game.items) {
+        copy.actors.push_back(Describe("item", item.type, item.x, item.y));
+    }
+    copy.walkMap.assign(game.scene->walkMap, game.scene->walkMap + MAP_CELLS);
+    copy.objectMap.assign(game.scene->objectMap, game.scene->objectMap + MAP_CELLS);
+    copy.bossLock = game.scene->bossLock;
+    return copy;
+}
+
+void ExpectSameLevel(const LevelCopy& actual, const LevelCopy& expected) {
+    EXPECT_EQ(actual.actors, expected.actors);
+    EXPECT_EQ(actual.bossLock, expected.bossLock);
+    // Cell by cell, to name the place; the first wrong cell ends the comparison.
+    for (size_t cell = 0; cell < expected.walkMap.size(); ++cell) {
+        ASSERT_EQ(actual.walkMap[cell], expected.walkMap[cell])
+            << "walk map, column " << cell % MAP_COLUMNS << ", row " << cell / MAP_COLUMNS;
+        ASSERT_EQ(actual.objectMap[cell], expected.objectMap[cell])
+            << "object map, column " << cell % MAP_COLUMNS << ", row " << cell / MAP_COLUMNS;
+    }
 }
 
 TEST_F(LevelTest, ANewGameHasItsPlayersTheSpeedItemAndThe24EnemiesInOrder) {
@@ -36,9 +87,11 @@
     // G gunner, M machinegunner, B boss, in spawn order.
     std::string kinds;
     for (cCharacter* enemy : *g.enemies) {
-        // Any type other than the two named ones counts as B, so the string pins the length and
-        // the order of the list but not the boss's exact type.
-        kinds += enemy->type == CHAR_GUNNER ? 'G' : enemy->type == CHAR_MACHINEGUNNER ? 'M' : 'B';
+        // A type that no enemy may have becomes '?', so the string pins the boss's type as well.
+        kinds += enemy->type == CHAR_GUNNER          ? 'G'
+                 : enemy->type == CHAR_MACHINEGUNNER ? 'M'
+                 : enemy->type == CHAR_BOSS          ? 'B'
+                                                     : '?';
     }
     EXPECT_EQ(kinds, "GGGGGGMMGGGGGGGMMMGGGMMB");
     EXPECT_EQ(At(Enemy(0)), std::make_pair(224, 1600));
@@ -86,10 +139,11 @@
 
 TEST_F(LevelTest, ANewGameAfterALostOneBuildsEverythingAnew) {
     NewLevel(1);
+    const LevelCopy first = CopyLevel(g);
     // Row 70, column 7 is the tile the first player starts on: 7 * 32 = 224 and 70 * 32 = 2240.
     const int cell = 70 * MAP_COLUMNS + 7;
-    const int original = g.scene->walkMap[cell];
     g.scene->walkMap[cell] = 42;  // as an opened door or box would change it
+    g.scene->objectMap[cell] += 1;
     g.scene->bossLock = true;
     // The loss empties the player list; the enemies stay for the release.
     delete (*g.players)[0];
@@ -97,16 +151,35 @@
     // and the dangling pointer must be gone before the next NewLevel() releases what is left.
     g.players->clear();
     g.explosions->push_back(cExplosion(224, 2240, EXPLOSION_DEATH));
+    g.bullets->push_back(EnemyShot(224, 2240, 0, 1));
+    g.items->clear();  // the speed item was picked up
+    Enemy(0)->health = 1;
     delete g.enemies->back();  // a killed enemy is destroyed as it leaves
     g.enemies->pop_back();
     gameState = STATE_LOSE;
 
     NewLevel(1);
-    EXPECT_EQ(g.scene->walkMap[cell], original);
+    ExpectSameLevel(CopyLevel(g), first);
+    EXPECT_TRUE(g.bullets->empty());
     EXPECT_FALSE(g.scene->bossLock);
     EXPECT_EQ(g.players->size(), 1u);
     EXPECT_EQ(g.enemies->size(), 24u);
     EXPECT_TRUE(g.explosions->empty());
+}
+
+TEST_F(LevelTest, AGameWithOtherSettingsLeavesNoTraceInTheNextOne) {
+    const int difficulty = g.config.difficulty;
+    NewLevel(1, CHAR_PLAYER_1);
+    const LevelCopy first = CopyLevel(g);
+
+    g.config.SetDifficulty(3);
+    NewLevel(2, CHAR_PLAYER_0, CHAR_PLAYER_1);
+    // The copy has to notice the second player, or the comparison below would prove nothing.
+    EXPECT_NE(CopyLevel(g).actors, first.actors);
+
+    g.config.SetDifficulty(difficulty);
+    NewLevel(1, CHAR_PLAYER_1);
+    ExpectSameLevel(CopyLevel(g), first);
 }
 
 TEST_F(LevelTest, ReleasingTheLevelTwiceOrWithoutOneDoesNothing) {
